The store tests meet a failed save in only one form: a settings file whose directory cannot be made. A disk that fills up, stops halfway or claims more than it wrote is never tried, although that is where a user's alarms could be lost. Please cover those failures. The file and everything read back must stay as they were, the reason must be available until a save succeeds, a run of failures must be told once, and saving must work again afterwards. Include files holding an unreadable list or unreadable lines, and lists that cannot be encoded.

SettingsStore promises that every write is on disk when it returns, and that a write goes through whole or not at all. The present tests around saving mostly follow the first half of that promise. The second half is touched by UnwritableStoreKeepsNoUnsavedChange, where a plain file named "blocker" sits in place of the directory. That save probably stops before any settings data is written, so it says little about a write that starts and then goes wrong.

The cases worth having are the ones WholeFileWriter names itself: a full disk, a write that stops early, and a write that claims more than it wrote. Its constructor takes a WriteCall in place of write(2), and SettingsStore accepts both such a writer and a std::FILE* for its messages. The program therefore already has the hooks I need, and nothing outside the tests has to change.

I considered provoking the failures through the real system, with a size-limited file system or a read-only directory. The first needs privileges a test run may not have, and the second does not stop root, which the comment in the unwritable test already cares about. Passing in a write function is deterministic and can be switched between two saves of the same store, which matters for the recovery cases.

I model the disk as a small enum, Disk, and a function writeOn that acts on it. Full returns -1 with errno set to ENOSPC. StopsEarly takes half of the first chunk and then reports ENOSPC. Lies writes half of each chunk but returns the full size. For a chunk of 200 bytes, StopsEarly puts 100 bytes down and returns 100, and the next call on that descriptor fails. Lies also puts 100 bytes down but returns 200, so only a check of the finished file can catch it.

StopsEarly has to know whether it has already written to this file. A counter would have to be reset for every new temporary file, so I ask lseek for the current offset instead: zero means the first chunk, anything above zero means the disk is now full. That keeps writeOn free of state, and each attempt starts afresh without help from the test.

The store, its disk and its message stream belong together, so I put them into StoreOnDisk, which wraps a TempSettings and has an open() of its own in the same style. The lambda handed to WholeFileWriter captures this, so a copied or moved object would leave the store reading another object's disk. I delete the copy operations, which also suppresses the implicit moves. The messages go to a std::tmpfile, and its ftell position says how much has been told without pinning the wording.

The central test saves twoAlarms() and sets enableAlarm to false, remembers the file's bytes, and then tries a new list and enableAlarm true on each failing disk. Both calls must return false and the bytes must match after each one. Comparing bytes is stricter than comparing decoded lists, because a rewritten but equivalent file would pass the latter. The store that tried and a freshly opened one must both still read the two alarms and false, since a value lingering in a cache would be just as misleading as a damaged file.

Recovery needs its own test, because a store that refuses correctly could still remember the refused change and write it out later. I let writeBool of enableTimeSignal to true fail, have a second store save the alarms and enableAlarm false, and then free the disk and save japaneseKanaReading as false. A fresh store must see the other writer's two changes and the last one, while enableTimeSignal still reads as its default, false. That covers both a refused change slipping through and another writer's work being overwritten.

For saveFailure() I pin the lifetime its comment describes: empty at first, set by a failed save, unaffected by a read, and empty again after a success. On the Full disk I also look for "No space left on device", the text the writer's own comment gives as an example. For the other two disks I only require that a reason exists, because how the system phrases a short or false write is not something I can derive. The run of failures is checked by stream position: it grows on the first failure, stays put for the second and third, and grows again when a new failure follows a successful save.

The unreadable-list test currently goes straight from reading to a successful setAlarms(fresh), after which the backup equals the stored value. The risky moment is in between. With the stored text [{"id":"broken"}], a full disk must leave that exact text under alarms and no alarmsBackup key. I add that step before the successful save, and that save now goes through the same store, so the backup check that follows also proves that an earlier failure does not prevent the backup.

The malformed-file test has the same gap. Today it opens a store on the garbage bytes, saves successfully at once and compares the copy. I try all three failing disks first and require the settings file to equal garbage after each attempt. I do not assert whether the copy exists at that point, since making it before a save that then fails is legitimate. After the disk works again, the existing check on copied() applies unchanged. Its reading code becomes the shared bytesOf helper, with the same fallback idea for a missing file.

A list that cannot be encoded is a different kind of refusal. The store says such a list is not tried and that saveFailure() stays as it was. The present test puts QChar(0xDC00) into the first alarm's title only and checks the stored list afterwards. I repeat this for hour, minutes and title, with the bytes compared and saveFailure() still empty each time. The reverse also deserves a check: when a real failure came before, a refused list must leave that reason in place, so the saveFailure test includes it.

Two existing tests gain small checks. WritesAreOnDiskWhenTheyReturn now also requires that successful saves leave no failure behind. In the unwritable case there must be no reason before the first attempt, and one after each of the two failed setters. That ties the missing directory to the same reporting as the simulated disks.

What remains to be checked is how the program phrases a full disk under a translated locale, because the text comes from the system. I expect test runs to use an English or plain C locale, so I keep that one literal comparison and leave every other wording open. The code needs errno, stdio, memory and unistd headers, all standard on the platforms where WholeFileWriter already builds, since it uses unistd.h itself.

@@ -6,6 +6,8 @@
  * views of one file, so a test can check what really reached disk rather than a cache. Order
  * matters in several tests: raw values are written and synced before a fresh store opens the file,
  * and garbage bytes are written before the store that will save over them is opened.
+ * The tests of failed saves work through StoreOnDisk, whose store calls writeOn in place of
+ * write(2), so a test can fill the disk and free it again between two saves.
  */
 #include "alarms/alarm_model.h"
 #include "alarms/settings_store.h"
@@ -14,6 +16,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,78 @@
         EXPECT_EQ(a[i].enabled, b[i].enabled);
     }
 }
+
+// The whole content of a file, or a text that no test stores when the file can't be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+enum class Disk {
+    Works,
+    Full,       // takes nothing and says so
+    StopsEarly, // takes half of the first write to a file, then is full
+    Lies,       // takes half of every write and claims all of it
+};
+
+struct FailingDisk {
+    Disk disk;
+    const char* name;
+};
+constexpr FailingDisk kFailingDisks[] = {
+    {Disk::Full, "full"},
+    {Disk::StopsEarly, "stops early"},
+    {Disk::Lies, "lies"},
+};
+
+// write(2) as the given disk would answer it.
+ssize_t writeOn(Disk disk, int fd, const void* data, size_t size) {
+    switch (disk) {
+    case Disk::Works:
+        break;
+    case Disk::Full:
+        errno = ENOSPC;
+        return -1;
+    case Disk::StopsEarly:
+        // The offset tells a first write from a later one, so nothing is kept between files.
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size / 2);
+    case Disk::Lies:
+        return ::write(fd, data, size / 2) < 0 ? -1 : static_cast<ssize_t>(size);
+    }
+    return ::write(fd, data, size);
+}
+
+// A store whose disk a test can change at any time, and whose messages go to a file of their own.
+struct StoreOnDisk {
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    TempSettings temp;
+    Disk disk = Disk::Works;
+    std::unique_ptr<std::FILE, CloseFile> messages{std::tmpfile()};
+    std::unique_ptr<SettingsStore> store = open();
+
+    StoreOnDisk() = default;
+    // The stores refer to this object's disk.
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    [[nodiscard]] std::unique_ptr<SettingsStore> open() const {
+        return std::make_unique<SettingsStore>(
+            temp.raw(),
+            WholeFileWriter([this](int fd, const void* data, size_t size) {
+                return writeOn(disk, fd, data, size);
+            }),
+            messages.get());
+    }
+    // How much has been told so far.
+    [[nodiscard]] long told() const { return std::ftell(messages.get()); }
+};
 
 // Each makeNew gives its own random (version 4) id and a disabled, untitled alarm at "00":"00".
 TEST(StoredForm, NewRecord) {
@@ -199,6 +279,7 @@
     TempSettings temp;
     ASSERT_TRUE(temp.store->writeBool(keys::kEnableTimeSignal, true));
     ASSERT_TRUE(temp.store->setAlarms(twoAlarms()));
+    EXPECT_FALSE(temp.store->saveFailure().has_value());
     // Another process's view of the file, not this process's cache.
     QSettings file(temp.path, QSettings::IniFormat);
     EXPECT_EQ(file.value(keys::kEnableTimeSignal.name).toString(), u"true");
@@ -214,6 +295,98 @@
     const auto other = temp.open();
     ASSERT_TRUE(other->setAlarms(twoAlarms()));
     expectSame(temp.store->alarms(), twoAlarms());
+}
+
+// Whatever way the disk fails, the save says so and the file keeps its bytes. Neither the store
+// that tried nor a fresh one reads a value that was not saved.
+TEST(SettingsStore, FailedSaveLeavesTheFileAsItWas) {
+    for (const FailingDisk& failing : kFailingDisks) {
+        SCOPED_TRACE(failing.name);
+        StoreOnDisk on;
+        ASSERT_TRUE(on.store->setAlarms(twoAlarms()));
+        ASSERT_TRUE(on.store->writeBool(keys::kEnableAlarm, false));
+        const QByteArray before = bytesOf(on.temp.path);
+
+        on.disk = failing.disk;
+        EXPECT_FALSE(on.store->setAlarms({AlarmModel::makeNew()}));
+        EXPECT_EQ(bytesOf(on.temp.path), before);
+        EXPECT_FALSE(on.store->writeBool(keys::kEnableAlarm, true));
+        EXPECT_EQ(bytesOf(on.temp.path), before);
+        EXPECT_TRUE(on.store->saveFailure().has_value());
+
+        expectSame(on.store->alarms(), twoAlarms());
+        EXPECT_FALSE(on.store->readBool(keys::kEnableAlarm));
+        const auto fresh = on.temp.open();
+        expectSame(fresh->alarms(), twoAlarms());
+        EXPECT_FALSE(fresh->readBool(keys::kEnableAlarm));
+    }
+}
+
+// The next good save writes its own change only: the one that failed does not ride along, and what
+// another store saved in the meantime stays.
+TEST(SettingsStore, SaveAfterAFailureWritesOnlyItsOwnChange) {
+    for (const FailingDisk& failing : kFailingDisks) {
+        SCOPED_TRACE(failing.name);
+        StoreOnDisk on;
+        on.disk = failing.disk;
+        EXPECT_FALSE(on.store->writeBool(keys::kEnableTimeSignal, true));
+
+        const auto other = on.temp.open();
+        ASSERT_TRUE(other->setAlarms(twoAlarms()));
+        ASSERT_TRUE(other->writeBool(keys::kEnableAlarm, false));
+
+        on.disk = Disk::Works;
+        ASSERT_TRUE(on.store->writeBool(keys::kJapaneseKanaReading, false));
+        const auto fresh = on.temp.open();
+        EXPECT_FALSE(fresh->readBool(keys::kJapaneseKanaReading));
+        EXPECT_FALSE(fresh->readBool(keys::kEnableTimeSignal));
+        EXPECT_FALSE(fresh->readBool(keys::kEnableAlarm));
+        expectSame(fresh->alarms(), twoAlarms());
+    }
+}
+
+TEST(SettingsStore, SaveFailureLastsUntilASaveSucceeds) {
+    StoreOnDisk on;
+    EXPECT_FALSE(on.store->saveFailure().has_value());
+    on.disk = Disk::Full;
+    EXPECT_FALSE(on.store->writeBool(keys::kEnableTimeSignal, true));
+    const auto reason = on.store->saveFailure();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(u"No space left on device")) << reason->toStdString();
+
+    // Neither a read nor a list that can't be encoded, and so is not tried, changes the reason.
+    EXPECT_TRUE(on.store->alarms().isEmpty());
+    EXPECT_EQ(on.store->saveFailure(), reason);
+    AlarmList broken = twoAlarms();
+    broken[1].title = QString(QChar(0xD800));
+    EXPECT_FALSE(on.store->setAlarms(broken));
+    EXPECT_EQ(on.store->saveFailure(), reason);
+
+    on.disk = Disk::Works;
+    ASSERT_TRUE(on.store->writeBool(keys::kEnableTimeSignal, true));
+    EXPECT_FALSE(on.store->saveFailure().has_value());
+}
+
+// Only the amount told is checked, not its wording: it grows with the first failure of a run.
+TEST(SettingsStore, RunOfFailedSavesIsToldOnce) {
+    StoreOnDisk on;
+    ASSERT_TRUE(on.messages != nullptr);
+    const long before = on.told();
+    on.disk = Disk::Full;
+    EXPECT_FALSE(on.store->setAlarms(twoAlarms()));
+    const long first = on.told();
+    EXPECT_GT(first, before);
+    EXPECT_FALSE(on.store->setAlarms(twoAlarms()));
+    EXPECT_FALSE(on.store->writeBool(keys::kEnableTimeSignal, true));
+    EXPECT_EQ(on.told(), first);
+
+    // A good save ends the run, so the next failure is told again.
+    on.disk = Disk::Works;
+    ASSERT_TRUE(on.store->setAlarms(twoAlarms()));
+    const long recovered = on.told();
+    on.disk = Disk::Full;
+    EXPECT_FALSE(on.store->writeBool(keys::kEnableTimeSignal, true));
+    EXPECT_GT(on.told(), recovered);
 }
 
 // Unreadable values: an element with a bad id, text that is not JSON, and a string list. Each
@@ -226,7 +399,8 @@
         QStringList{QStringLiteral("[{\"id\":1}"), QStringLiteral("{}]")},
     };
     for (const QVariant& stored : unreadable) {
-        TempSettings temp;
+        StoreOnDisk on;
+        const TempSettings& temp = on.temp;
         {
             // The inner scope ends raw's life, and QSettings writes out its changes when
             // destroyed, before the store reads.
@@ -238,7 +412,14 @@
         EXPECT_EQ(temp.raw()->value(keys::kAlarms), stored);
 
         AlarmList fresh{AlarmModel::makeNew()};
-        ASSERT_TRUE(temp.store->setAlarms(fresh));
+        // A save that fails leaves the unreadable value in its place and makes no backup key.
+        on.disk = Disk::Full;
+        EXPECT_FALSE(on.store->setAlarms(fresh));
+        EXPECT_EQ(temp.raw()->value(keys::kAlarms), stored);
+        EXPECT_FALSE(temp.raw()->contains(keys::kAlarmsBackup));
+
+        on.disk = Disk::Works;
+        ASSERT_TRUE(on.store->setAlarms(fresh));
         const auto file = temp.raw();
         EXPECT_EQ(file->value(keys::kAlarmsBackup), stored);
         expectSame(temp.store->alarms(), fresh);
@@ -254,20 +435,25 @@
 TEST(SettingsStore, ListThatCannotBeEncodedLeavesTheStoredOneAlone) {
     TempSettings temp;
     ASSERT_TRUE(temp.store->setAlarms(twoAlarms()));
-    AlarmList broken = twoAlarms();
-    broken[0].title = QString(QChar(0xDC00));
-    EXPECT_FALSE(temp.store->setAlarms(broken));
+    const QByteArray before = bytesOf(temp.path);
+    // A lone surrogate in any one of the three texts is enough.
+    for (QString AlarmModel::*text : {&AlarmModel::hour, &AlarmModel::minutes, &AlarmModel::title}) {
+        AlarmList broken = twoAlarms();
+        broken[0].*text = QString(QChar(0xDC00));
+        EXPECT_FALSE(temp.store->setAlarms(broken));
+        // The save was not tried, so it did not fail either.
+        EXPECT_FALSE(temp.store->saveFailure().has_value());
+        EXPECT_EQ(bytesOf(temp.path), before);
+    }
     expectSame(temp.store->alarms(), twoAlarms());
     expectSame(decodeAlarmList(temp.raw()->value(keys::kAlarms).toString()).value(), twoAlarms());
 }
 
 TEST(SettingsStore, MalformedFileIsCopiedWholeBeforeTheFirstSave) {
-    TempSettings temp;
+    StoreOnDisk on;
+    const TempSettings& temp = on.temp;
     const QString copyPath = temp.path + QLatin1String(keys::kUnreadableFileSuffix);
-    const auto copied = [&] {
-        QFile copy(copyPath);
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("(no copy)");
-    };
+    const auto copied = [&] { return bytesOf(copyPath); };
     // The bytes include a NUL and 0xff; sizeof minus one drops only the terminating NUL, so the
     // embedded one stays in the file.
     const char bytes[] = "not settings\n\0\xff[[[ oops\nalarms=[{\"id\": broken\n=== \\ \"\n";
@@ -277,8 +463,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
+    const auto store = on.open();
+    // While no save gets through, the file itself still holds every byte.
+    for (const FailingDisk& failing : kFailingDisks) {
+        SCOPED_TRACE(failing.name);
+        on.disk = failing.disk;
+        EXPECT_FALSE(store->setAlarms(twoAlarms()));
+        EXPECT_EQ(bytesOf(temp.path), garbage);
+    }
+    on.disk = Disk::Works;
     // Writing the file back drops the lines QSettings could not read: they are kept beside it first.
-    const auto store = temp.open();
     ASSERT_TRUE(store->setAlarms(twoAlarms()));
     EXPECT_EQ(copied(), garbage);
     // QSettings reports such a file for good, also after its own clean writes; the copy is not
@@ -311,8 +505,12 @@
     SettingsStore store(std::make_unique<QSettings>(
         dir.filePath(QStringLiteral("blocker/variredu-divar.conf")), QSettings::IniFormat));
     EXPECT_FALSE(store.isWritable());
+    // There is no reason to give before the first attempt, and one after each that fails.
+    EXPECT_FALSE(store.saveFailure().has_value());
     EXPECT_FALSE(store.setAlarms(twoAlarms()));
+    EXPECT_TRUE(store.saveFailure().has_value());
     EXPECT_FALSE(store.writeBool(keys::kEnableTimeSignal, true));
+    EXPECT_TRUE(store.saveFailure().has_value());
     // Nothing reads back as if it had been saved.
     EXPECT_TRUE(store.alarms().isEmpty());
     EXPECT_FALSE(store.readBool(keys::kEnableTimeSignal));
